The descriptor-limit tests judge a build mostly by what it prints. A -jobs build that waits for a descriptor and then starts a tool twice, or skips one while still printing its command, would pass. Likewise, the out-of-descriptors error is checked only by its text, not by whether any tool ran, and no test shows that the project still builds afterwards. Please have these tests also check which tools really ran, in both situations, and show that a -jobs build that stopped for lack of descriptors succeeds when repeated without the limit.

The first test runs one project in two sandboxes, serially and with many jobs. It ends by comparing the two outputs, after ReplaceAll turns the parallel sandbox's directory into the serial one's. That pins down what the user reads, but the printed text is only the build's own account of its work. The code at risk here is the retry: a tool fails to start because descriptors are short, the build waits, and then it tries again. A mistake there could start a tool twice or drop it while the output stays the same.

The error test has a similar gap. It looks for the line saying the system ran out of file descriptors, followed by the line saying the Harbour compiler didn't start. Both are claims made by the program. If a tool had in fact been started before the message was printed, the search would still succeed. Nothing after it asks what state the project is left in, although a user who hits this error will probably raise the limit and run the same command again.

The evidence I need already exists. BuildSandbox::Run points FAKE_LOG at tools.log in the sandbox, and BuildSandbox::Log returns that file's lines. The fake tools log their arguments there, so the log is an account independent of what tolvexc prints. I prefer it to counting command lines in the output, because that would examine the same text a second time.

Raw logs from two sandboxes cannot be compared directly, for two reasons. The paths contain each sandbox's own directory, and parallel tools log in whatever order they happen to run. A small helper, ToolsRun, deals with both: it replaces sb.dir() with a fixed "@/" and sorts the lines. For example, with a sandbox at /tmp/a/, a line "gcc -c /tmp/a/c1.c" becomes "gcc -c @/c1.c", and the matching line from /tmp/b/ becomes the same string. Since dir() ends with a separator, the replacement keeps one too. I sort rather than build a set, because a set would hide a tool that ran twice.

Suppose a faulty retry ran the tool for c1.c twice but printed its command once. Under the present comparison the outputs match and the test passes. With ToolsRun, the parallel list holds "gcc -c @/c1.c" twice and the serial list holds it once, so the vectors differ and the test fails. Two empty logs would also compare equal, so I first require the serial list to be non-empty. Sorting gives up any check of order, which is right here: the output comparison already covers the order the user sees, and the start order of parallel tools is not promised.

For the error case, the sharpest check is that tools.log does not exist at all. The limited run is the first one that passes FAKE_LOG in that sandbox, because the constructor calls sb.Run directly without it. Only a tool that really started would therefore create the file. Checking for existence also avoids depending on how Sandbox::Read treats a missing file. The check belongs inside the existing loop, so it covers both the -jobs=4 form and the plain form, and it reports the jobs value and the output on failure as its neighbour does.

Recovery deserves a test of its own. It builds a small project with open_files set to 5 and expects exit code 1, then repeats the same command in the same sandbox with default StartOptions and expects 0. A second sandbox that never met the limit builds the same sources, and the two ToolsRun results must be equal. I compare tools rather than output here, since a repeated build may legitimately word something differently when directories already exist. I use only -jobs=4, because the retry logic is what this file is about.

The log of the first sandbox spans both of its runs, which helps: a tool started during the limited run would appear as an extra line, and a step wrongly taken as finished would be missing. The new test needs the same sanitizer skip as the others, because it too runs with almost no descriptors. The helper needs the algorithm header for std::sort, and the comments should state the wider promise. What I rely on without having checked it is that the fake tool appends one whole line per run, which is probably so given how Log splits the file.

@@ -1,7 +1,12 @@
 // A -jobs build that runs into the system's limits: running out of file
 // descriptors waits for a running tool to end and tries again; only with
-// none running is it an error, which says what ran out.
+// none running is it an error, which says what ran out, starts no tool and
+// leaves the project fit to build again.
 #ifndef _WIN32
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "blackbox/build_sandbox.h"
 #include "util/strings.h"
 
@@ -32,9 +37,19 @@
   box.sb.Write("app.wdprj", project);
 }
 
+// The tools that ran in the box, as they logged themselves: sorted, since
+// those of a -jobs build run in any order, and with "@/" for the box's own
+// directory, so that two boxes compare. A tool that ran twice is there twice.
+std::vector<std::string> ToolsRun(const BuildSandbox& box) {
+  std::vector<std::string> lines = box.Log();
+  for (std::string& line : lines) line = ReplaceAll(line, box.sb.dir(), "@/");
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // `ulimit -n 24` leaves room for a few tools at once, not for a hundred;
 // the build prints what one tool at a time prints (-jobs=1 prints the
-// serial bytes, without the pauses).
+// serial bytes, without the pauses) and runs the same tools, each as often.
 TEST(Limits, OutOfDescriptorsAJobsBuildWaitsForRunningTools) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
   BuildSandbox serial_box(kMingw);
@@ -50,6 +65,9 @@
   EXPECT_EQ(parallel.exit_code, 0) << parallel.output;
   EXPECT_EQ(ReplaceAll(parallel.output, parallel_box.sb.dir(), serial_box.sb.dir()),
             serial.output);
+  const std::vector<std::string> serial_tools = ToolsRun(serial_box);
+  EXPECT_FALSE(serial_tools.empty());
+  EXPECT_EQ(ToolsRun(parallel_box), serial_tools);
 }
 
 // With no descriptor to spare for even one tool, the build stops and says
@@ -71,7 +89,28 @@
                               "Error: the Harbour compiler didn't start"),
               std::string::npos)
         << jobs << "\n" << run.output;
+    // No tool started, so none made the log.
+    EXPECT_FALSE(box.sb.Exists("tools.log")) << jobs << "\n" << run.output;
   }
+}
+
+// The build that ran out leaves nothing that a later one trips over: run
+// again without the limit, it runs the tools of a build that never ran out.
+TEST(Limits, AfterRunningOutTheSameBuildSucceedsWithoutTheLimit) {
+  if (kSanitized) GTEST_SKIP() << "the sanitizers need descriptors of their own";
+  BuildSandbox box(kMingw);
+  BuildSandbox fresh_box(kMingw);
+  Sources(box, 3);
+  Sources(fresh_box, 3);
+  StartOptions start;
+  start.open_files = 5;
+  const RunResult limited = box.Run({"app.wdprj", "-jobs=4"}, {}, start);
+  EXPECT_EQ(limited.exit_code, 1) << limited.output;
+  const RunResult again = box.Run({"app.wdprj", "-jobs=4"});
+  const RunResult fresh = fresh_box.Run({"app.wdprj", "-jobs=4"});
+  EXPECT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(fresh.exit_code, 0) << fresh.output;
+  EXPECT_EQ(ToolsRun(box), ToolsRun(fresh_box)) << again.output;
 }
 
 }  // namespace
